When the expected slot order of ReceivePayment or ReceivePayments is written with an entry too few or too many, the tests compare it with the class's member table anyway. Every later slot then looks misplaced, and the failure points at the class instead of at the list. A miscounted list should be reported as such, with its length and the length it should have, before any comparison. When the order really differs, the failure should name the class and tell the reader to start at the first differing slot. The slots expected of both classes stay as they are.

Both tests build a list with Joined and hand it straight to ExpectSlots together with the member table. The lengths those lists should have are only written in comments: 35 entries for ReceivePayment, and Validate at slot 30 for ReceivePayments, which makes 31 counted from slot 0. Nothing checks the lists against these numbers. A slip in the list therefore reaches the comparison looking exactly like a change in the class.

This matters because the comparison is positional. One entry lost near the middle shifts all the entries behind it, so a single typing slip can turn into a long run of differences. ExpectSlots probably prints the differing slots in some useful form, but it cannot know which side is wrong. The person reading the failure has to count braces and helper arguments to find out, and the helpers make that harder, because a name in GetsThenLets or LetsThenGets counts twice while one in Gets counts once.

I want the count to be checked first and to stop the test when it is wrong. A small function in this file, ExpectOrder, takes the class name, the number of slots, the member table and the expected list. It asserts the size before it calls ExpectSlots. The assertion has to be a fatal one: if the comparison still ran after a miscount, its misleading differences would follow the useful message. ASSERT_EQ returns from the void function, which leaves the comparison out. For an order that is counted correctly, ExpectSlots gets the same table and the same entries as today.

For real differences I put a SCOPED_TRACE around the comparison. It names the class, gives the slot count, and says to start at the first slot that differs, since a member moved, added or missing there shifts the ones after it. Changing ExpectSlots itself would be the other way, but it is a shared helper that other interface tests probably use too, and the slot counts belong to these two classes. Keeping the function here leaves that helper alone.

ReceivePayments deserves a finer check than its total, because its list is built from separate runs. The methods vector should hold seventeen names in slots 9 to 25, and the part before it should fill nine slots ending with Clear. I give that first part a name, untilClear, and assert both sizes with a message that states the slots the run should fill. A slip in either run is then located without counting the rest, and the total of 31 still covers the XMLSaveStart and XMLSaveEnd accessors and Validate.

Take Commit dropped from methods by mistake. Under the present lines the list has 30 entries, SaveToXml is expected in slot 23 instead of 24, and LoadFromXml in 24 instead of 25. All the entries behind them are off by one as well, and the comparison blames the class. Under the new lines the test stops at methods.size(), which is 16 where 17 is wanted, and the message says that the methods from Add to LoadFromXml should fill slots 9 to 25.

Now take a correct list and a ReceivePayment table in which ApplicationFields and SaveDataExtensions have changed places. The list still has 35 entries, so the count passes and the comparison runs as it does now, differing in slots 0 and 1. The failure then also carries the trace with the class name and the advice on where to start. A list that loses one entry and gains another wrong one keeps its length and also goes on to the comparison, which is right, because only the comparison can tell there.

If an interface gains a member on purpose, whoever extends the list also has to raise the count, and the miscount message mentions the count for that reason. The new function needs std::size_t and std::string_view, so I include their headers directly. What the tests pin down about the classes does not change: the same names, kinds and order are expected of both, and the added assertions hold for the lists as they stand, with 35 entries for one class and 9, 17 and 31 for the other.

@@ -3,6 +3,8 @@
 // each member where the type library puts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "pellamor/transactions/ReceivePayment.h"
@@ -18,6 +20,20 @@
 
 using PaymentInterfacesTest = InterfaceTest;
 
+// Compares the member table of `className` with the order expected of it. The order is counted
+// first: a list with an entry too few or too many would make every later slot look misplaced in
+// the class, so a miscounted list is reported by itself and the comparison is left out.
+void ExpectOrder(std::string_view className, std::size_t slotCount, const automation::MemberTable& members,
+                 const std::vector<Slot>& expected) {
+  ASSERT_EQ(expected.size(), slotCount)
+      << "The order this test expects of " << className << " is miscounted: correct the list or its count "
+      << "before looking for a moved member.";
+  SCOPED_TRACE(::testing::Message() << "Member table of " << className << ", " << slotCount
+                                    << " slots counted from 0. Start at the first slot that differs: a member "
+                                    << "moved, added or missing there shifts the ones after it.");
+  ExpectSlots(members, expected);
+}
+
 // The expected list has 35 entries. A property with both accessors takes two slots, so ARAccount
 // fills 16 and 17, and moving any member shifts the position of everything after it.
 TEST_F(PaymentInterfacesTest, ReceivePaymentStandsInItsSlotOrder) {
@@ -25,7 +41,7 @@
   // orders: CollectionKey has its setter first, ARAccount its getter. Swapping helpers keeps the
   // names but exchanges two slots. IsAutoApply is listed with a setter alone and so takes one
   // slot.
-  ExpectSlots(*New<ReceivePayment>()->Members(),
+  ExpectOrder("ReceivePayment", 35, *New<ReceivePayment>()->Members(),
               Joined({{{"ApplicationFields", kGet}, {"SaveDataExtensions", kMethod}},
                       LetsThenGets({"CollectionKey"}),
                       Gets({"ObjectState", "ObjectType", "Errors"}),
@@ -54,11 +70,18 @@
       {"GetBySingleAccount", kMethod}, {"Commit2", kMethod},  {"Commit", kMethod},
       {"SaveToXml", kMethod},    {"LoadFromXml", kMethod},
   };
+  // The two long runs are counted apart, so that a slip in one of them is reported where it is.
+  ASSERT_EQ(methods.size(), 17u)
+      << "The methods from Add to LoadFromXml should fill slots 9 to 25: correct the list in this test.";
+  const std::vector<Slot> untilClear =
+      Joined({GetsThenLets({"IncludeDataExtensions"}),
+              {{"Errors", kGet}, {"ItemExists", kGet}, {"Item", kMethod}, {"Count", kGet}, {"NewEnum", kGet},
+               {"Remove", kMethod}, {"Clear", kMethod}}});
+  ASSERT_EQ(untilClear.size(), 9u)
+      << "The members from IncludeDataExtensions to Clear should fill slots 0 to 8: correct the list in this test.";
   // Validate closes the table at slot 30, after the four accessors of XMLSaveStart and XMLSaveEnd.
-  ExpectSlots(*New<ReceivePayments>()->Members(),
-              Joined({GetsThenLets({"IncludeDataExtensions"}),
-                      {{"Errors", kGet}, {"ItemExists", kGet}, {"Item", kMethod}, {"Count", kGet}, {"NewEnum", kGet},
-                       {"Remove", kMethod}, {"Clear", kMethod}},
+  ExpectOrder("ReceivePayments", 31, *New<ReceivePayments>()->Members(),
+              Joined({untilClear,
                       methods,
                       GetsThenLets({"XMLSaveStart", "XMLSaveEnd"}),
                       {{"Validate", kMethod}}}));
